The rule for when a plane is large enough to be reduced by half is spelled out twice in the blue sums code, once for building further levels and once for the halved start. State it in one place so the two cannot drift apart, with identical results.

Two decisions here depend on the same size rule. MakeFurtherLevels keeps reducing while the last level has a width and a height of at least 2 * kSmallestPlaneSide. Prepare starts at level 1 instead of level 0 when work.halved is set and the picture passes the same two comparisons. Both are the question of whether a plane of this size may have a next smaller one, but each place writes out the comparisons itself. If someone changes the bound in only one of them, a halved start could produce a level that the loop would have refused to make, or the other way round, and nothing would point to the mismatch.

I put the rule into a small function, CanBeHalved, that takes a width and a height, and let both places call it. It takes two integers and not a level, because Prepare asks before any level has been filled and only has the picture's size at that point. A free function in an unnamed namespace is enough: it needs no member, so the class declaration stays as it is. Folding the halved start into the loop would be the larger alternative, but the loop reads the size of an existing finer level, and a halved start exists precisely to avoid building that level.

The comparisons keep their form and their inclusive bound, so results do not change. For a 100 x 70 picture the loop goes on to 50 x 35 and 25 x 17 and then stops, because 25 is below 32; the new condition gives the same answers. With work.halved set, 100 x 70 gives m_iFirstLevel 1 before and after. A 40 x 20 picture gives m_iFirstLevel 0 even with work.halved set, since 20 is below 32, and that also stays. The limit of kMostLevels is about the array and not about the size of a plane, so it remains in the loop condition.

A test can pin the boundary through the public functions. For a picture 31 pixels wide, preparing with and without halved should give identical means, because both start at level 0. At 32 x 32 the halved start applies, so the means there should only be compared with a tolerance.

@@ -155,10 +155,19 @@
     return true;
 }
 
+namespace {
+
+// Whether a plane of this size may have a next smaller one: neither side of that one may be shorter than
+// kSmallestPlaneSide.
+bool CanBeHalved(int width, int height) {
+    return width >= 2 * kSmallestPlaneSide && height >= 2 * kSmallestPlaneSide;
+}
+
+}  // namespace
+
 bool CBxBlueSums::MakeFurtherLevels(const SWork& work) {
     // 100 x 70 gives 50 x 35, then 25 x 17, and stops there, since 25 is below 32.
-    while (m_iLevels < kMostLevels && m_Levels[m_iLevels - 1].width >= 2 * kSmallestPlaneSide &&
-           m_Levels[m_iLevels - 1].height >= 2 * kSmallestPlaneSide) {
+    while (m_iLevels < kMostLevels && CanBeHalved(m_Levels[m_iLevels - 1].width, m_Levels[m_iLevels - 1].height)) {
         if (!MakeLevel(m_iLevels, work)) {
             return false;
         }
@@ -177,7 +186,7 @@
     const int height = m_iHeight = picture.m_iHeight;
     // When halved, level 0 is never built; level 1 is filled directly from sums of 2 x 2 pixels,
     // and ChooseLevel starts there at scale 0.5.
-    m_iFirstLevel = work.halved && width >= 2 * kSmallestPlaneSide && height >= 2 * kSmallestPlaneSide ? 1 : 0;
+    m_iFirstLevel = work.halved && CanBeHalved(width, height) ? 1 : 0;
     m_iLevels = m_iFirstLevel + 1;
     const auto one = [&picture, table](int x, int y) -> std::uint32_t {
         // The first byte of each three-byte pixel, mapped through the table.
